When a driver's text is longer than its output buffer, `ToWString` cuts it at the buffer's capacity without looking at what it cuts. If the cut falls inside a surrogate pair, the result ends in half a character. Text that fills the buffer should end on a whole character instead, with the stray first half left out.

The cause sits in count arithmetic that `SqlWCharBuffer` spells out at each point of use: bytes to code units, driver counts to readable counts, lengths to ODBC length words. Please rewrite that arithmetic so each rule is stated once. Other results and errors must stay the same.

`ToWString` takes the count that a driver reported, treats a negative count as 0, and limits the rest to `capacity_ - 1`, so that the terminator's place is never read as text. That protects memory, but it says nothing about characters. The limit is a number of UTF-16 code units, and a character beyond the basic plane takes two of them. When a long text is cut at the limit, the last unit kept can therefore be a lead surrogate whose trail surrogate never fitted into the buffer.

A small example shows it. Take a buffer of capacity 4 and a driver whose text is "ab" followed by U+1F600, which is four units: a, b, D83D and DE00. The driver writes a, b, D83D and a zero, and reports 4. The limit is 3, so the count is 3 under the present lines, and 6 bytes go to `ConvertToWString`, the last two of which are the lone D83D. What the converter makes of it still has to be checked: probably a replacement character, an error or the bare surrogate. None of these is text that the driver meant to return.

This matters because cut texts are an ordinary case for this class. Diagnostic messages, completed connection strings and catalog names all come back through `ToWString`. A diagnostic message that loses its tail is still useful. One that ends in a broken character can be refused later, and then the real reason for a failure is lost behind a conversion problem.

The rule I want is narrow: when the count reaches the limit and the last unit is a lead surrogate, that unit is left out. In the example the count becomes 2, 4 bytes are converted, and the result is "ab". With a capacity of 5 the whole text fits. The limit is then 4, the last unit is DE00, which is a trail surrogate, and all four units are kept as they are today.

I considered applying the rule only when the reported count exceeds the limit, since only then is the cut made in `ToWString` itself. That misses a real path. `ODBCStmtContext.cpp` passes the reported count through `ToTerminator` first. For the buffer above, `ToTerminator` finds the zero at index 3 and returns 3, which equals the limit and no longer exceeds it. Comparing for equality after the cut covers both paths.

I also considered dropping a trailing lead surrogate at any count. I decide against that. If a driver reports 3 units in a buffer of capacity 8 and the third is a lone lead surrogate, the buffer has cut nothing and the driver itself delivered malformed text. That case should keep going to the converter as it does now, so that this class does not quietly hide a driver fault. When the buffer is full, the lead has no partner within reach in any case, so nothing valid is lost by leaving it out.

The wider reason to rewrite more than one line is how the counting is laid out. The division by `sizeof(SQLWCHAR)` appears twice in the argument constructor, and the multiplication appears in `ToWString` and again behind `GetCapacityInBytes()`. The cut to a readable count is written once in `ToWString` and once, in a different form, in `ToTerminator`. `GetLength16` and `GetLength32` are the same function with two types. Adding a further rule to one of these copies would make the layout harder to follow, so I put the steps together in the unnamed namespace and let the members call them.

That gives five small functions. `BytesToUnits` and `UnitsToBytes` hold the conversion between the converter's bytes and the members' code units. `ToLengthWord` is a template over the ODBC length type. `ReadableUnits` turns a reported count into one that may be read under a given limit, and `WithoutSplitPair` applies the new rule. The header needs no new declaration, because none of these functions touches a private member.

For `ToLengthWord` the comparison stays exactly as it is: a length above the type's maximum throws through `ThrowStringTrunc`, and everything else is cast. So 32767 still fits `GetLength16`, 32768 still throws there, and `GetLength32` still returns 32768. The comment about wrapping moves to the template, where it holds for both types. A wrapped length is not just negative; 65533 units in a 16-bit word would become -3, which is the value of `SQL_NTS`.

`ReadableUnits` must test the sign before it casts, as `ToWString` does now, because a negative `std::int64_t` would otherwise become a huge unsigned count. Once it does so, `ToTerminator` no longer needs its own test for `units <= 0`. A count of 0 or less makes `end` equal to `begin`, `std::find` returns `begin`, and the difference is 0, as before. The check for a null `units_` stays in place. The two callers keep their different limits: `ToTerminator` may look at all `capacity_` units, since it searches for the zero, while `ToWString` stops one unit short.

`WithoutSplitPair` reads `units[count - 1]`, so it has to handle a count of 0. That occurs with a buffer of capacity 1, where the limit is 0 and the count always equals it. The test `count > 0` comes before the read, and such a buffer still gives an empty text. `U16_IS_LEAD` comes from `unicode/utf16.h`, the ICU header that already supplies the surrogate test used on arguments, and `SQLWCHAR` is asserted to have the size of `char16_t`, so the macro applies directly.

In the argument constructor the arithmetic only changes its spelling. Six converted bytes still give three units and a capacity of 4, and the capacity handed to the converter is still `capacity_` times the size of a unit. The negative results are rejected before either division, so the cast inside `BytesToUnits` sees no negative value. The output constructor currently computes the raised capacity twice, once for the allocation and once for the member. I set `capacity_` first and allocate from it in the body, so that the limit used later and the memory behind it come from one value.

Callers can notice one difference: a text that fills its buffer and ends on a lead surrogate comes back one unit shorter. Code that compares the length of the result with the reported count already has to allow for a cut, so I expect no trouble there. A caller that joined full buffers piece by piece would lose a character at the seam; the uses I know of read one complete value, so this is probably not a concern, but it deserves a look in review.

Tests should pin the rule down from both sides. With capacity 4 and a, b, D83D in the buffer, `ToWString(4)` and `ToWString(ToTerminator(4))` should both give "ab". With capacity 5 and the full pair, `ToWString(4)` should give all four units. A buffer of capacity 1 should give an empty text for any count, and a negative count should still read as 0 in both functions. The existing checks of the 16-bit and 32-bit lengths cover the template as they stand.

@@ -3,7 +3,9 @@
  * measured, converted into a buffer of its own and then handed out with its length. For output,
  * the driver fills a zeroed buffer, and the count it reports can go through ToTerminator before
  * ToWString turns the units back into text. Counts from a driver are cut to the buffer's capacity
- * before memory is read.
+ * before memory is read, and half of a surrogate pair at the very end of a full buffer is left out.
+ * The steps between bytes, code units and ODBC's length words stand together in the unnamed
+ * namespace below.
  */
 #include "Brovane/SqlWCharBuffer.h"
 
@@ -41,6 +43,39 @@
                          tavrin_wstring(kBvnODBCStringTrunc), -1, -1);
 }
 
+// The converter counts bytes, the members count code units. The byte count must not be negative.
+constexpr std::size_t BytesToUnits(TextLength bytes) {
+    return static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+}
+
+constexpr TextLength UnitsToBytes(std::size_t units) {
+    return static_cast<TextLength>(units * sizeof(SQLWCHAR));
+}
+
+// ODBC takes a length as a signed word of 16 or 32 bits. A length beyond the word throws instead of
+// wrapping to a negative one: 65533 units in 16 bits would read as SQL_NTS.
+template <typename LengthWord>
+LengthWord ToLengthWord(std::size_t units) {
+    if (units > static_cast<std::size_t>(std::numeric_limits<LengthWord>::max())) {
+        ThrowStringTrunc();
+    }
+    return static_cast<LengthWord>(units);
+}
+
+// The part of a driver's count that may be read. The sign is tested before the cast, as a negative
+// count would turn into a huge unsigned one.
+std::size_t ReadableUnits(std::int64_t reported, std::size_t limit) {
+    return reported <= 0 ? 0 : std::min(static_cast<std::size_t>(reported), limit);
+}
+
+// A text that reaches the limit may have been cut between the halves of a surrogate pair. Its first
+// half is then dropped, so that the text ends on a whole character. Below the limit nothing was cut,
+// and the units stay as the driver wrote them.
+std::size_t WithoutSplitPair(const SQLWCHAR* units, std::size_t count, std::size_t limit) {
+    const bool split = count == limit && count > 0 && U16_IS_LEAD(units[count - 1]);
+    return split ? count - 1 : count;
+}
+
 }  // namespace
 
 // Returning early for a null string leaves the pointer null and both sizes 0, which keeps it apart
@@ -55,18 +90,17 @@
     if (bytes < 0) {
         ThrowStringTrunc();
     }
-    // The converter counts bytes, the members count code units. With a two-byte SQLWCHAR, 6
-    // converted bytes give 3 units plus the terminator, a capacity of 4. make_unique zero-fills
-    // the array, so the terminator is already there.
-    capacity_ = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) + 1;
+    // With a two-byte SQLWCHAR, 6 converted bytes give 3 units plus the terminator, a capacity of
+    // 4. make_unique zero-fills the array, so the terminator is already there.
+    capacity_ = BytesToUnits(bytes) + 1;
     units_ = std::make_unique<SQLWCHAR[]>(capacity_);
     bool truncated = false;
     const TextLength written = converter.ConvertFromWString(
-        text, units_.get(), static_cast<TextLength>(GetCapacityInBytes()), true, truncated);
+        text, units_.get(), UnitsToBytes(capacity_), true, truncated);
     if (truncated || written < 0) {
         ThrowStringTrunc();
     }
-    length_ = static_cast<std::size_t>(written) / sizeof(SQLWCHAR);
+    length_ = BytesToUnits(written);
 }
 
 // A driver reads the text up to its length or its first zero unit, whichever it likes: the two must agree.
@@ -96,23 +130,17 @@
 
 // A capacity of 0 is raised to 1, since ToWString subtracts 1 from it and would otherwise wrap
 // around. length_ stays 0 here, whatever the driver writes later.
-SqlWCharBuffer::SqlWCharBuffer(std::size_t capacity)
-    : units_(std::make_unique<SQLWCHAR[]>(std::max<std::size_t>(capacity, 1))),
-      capacity_(std::max<std::size_t>(capacity, 1)) {}
+SqlWCharBuffer::SqlWCharBuffer(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
+    units_ = std::make_unique<SQLWCHAR[]>(capacity_);
+}
 
-// 32767 units still fit; one more throws instead of wrapping to a negative length.
+// 32767 units still fit; one more throws.
 SQLSMALLINT SqlWCharBuffer::GetLength16() const {
-    if (length_ > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
-        ThrowStringTrunc();
-    }
-    return static_cast<SQLSMALLINT>(length_);
+    return ToLengthWord<SQLSMALLINT>(length_);
 }
 
 SQLINTEGER SqlWCharBuffer::GetLength32() const {
-    if (length_ > static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max())) {
-        ThrowStringTrunc();
-    }
-    return static_cast<SQLINTEGER>(length_);
+    return ToLengthWord<SQLINTEGER>(length_);
 }
 
 tavrin_wstring SqlWCharBuffer::ToWString(std::int64_t units) const {
@@ -120,22 +148,23 @@
     if (!units_) {
         return text;
     }
+    // With a capacity of 256, a reported 300 reads 255 units, or 254 when the 255th opens a
+    // surrogate pair whose second half found no room.
     const std::size_t limit = capacity_ - 1;
-    // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
-    // With a capacity of 256, a reported 300 reads 255 units.
-    const std::size_t count = units <= 0 ? 0 : std::min(static_cast<std::size_t>(units), limit);
-    Converter().ConvertToWString(units_.get(), static_cast<TextLength>(count * sizeof(SQLWCHAR)), true, text);
+    const std::size_t count = WithoutSplitPair(units_.get(), ReadableUnits(units, limit), limit);
+    Converter().ConvertToWString(units_.get(), UnitsToBytes(count), true, text);
     return text;
 }
 
 // For "café" a driver may report 5 bytes where 4 units and a zero were written: the result is 4.
 // Without a zero in range, the count comes back, cut to the capacity.
 std::int64_t SqlWCharBuffer::ToTerminator(std::int64_t units) const {
-    if (!units_ || units <= 0) {
+    if (!units_) {
         return 0;
     }
+    // The whole capacity is searched, as the zero may stand in its last unit.
     const SQLWCHAR* begin = units_.get();
-    const SQLWCHAR* end = begin + std::min(static_cast<std::size_t>(units), capacity_);
+    const SQLWCHAR* end = begin + ReadableUnits(units, capacity_);
     return std::find(begin, end, SQLWCHAR{0}) - begin;
 }
 
